The bitmap tests leave much of what DibImage.h promises unpinned. A palette or 16-bit picture is only expected to be refused, not told apart from a damaged block. Plain 32-bit rows without real alpha, info headers longer than 40 bytes, 24-bit bottom-up and 32-bit top-down rows, and the pixel offset of a BMP file need direct checks that run without an outside program. Sizes that don't fit the block should also be tried for 24-bit and top-down rows. These are the forms other programs put on the clipboard, so a silent regression there would reach users.

The bitmap reader has a wider contract than these tests hold it to. DibImage.h says that DecodeDib accepts 24- and 32-bit rows in either order, longer info headers and bit-field masks, that it reads plain 32-bit rows with uniform fourth bytes as opaque, and that it reports a bit count it doesn't read through `unreadKind`. A fault in any of those promises matters, because foreign blocks are precisely what the clipboard hands over.

The clearest gap is the palette picture. The case `Header(1, 1, 8, 0, 8)` sits in a table of hostile blocks, where the expectation is a plain refusal. That is correct as far as it goes, but a palette picture is a sound picture of a kind not read. The clipboard interface carries the same distinction in the `unreadKind` member of `ClipboardImage`, so if DecodeDib stopped setting its flag, a caller would treat a good picture as garbage.

I could pass the flag in the hostile loop and give each case an expected value. I decide against it, because that palette block has only 8 bytes after its header and states zero colours, which by the format's convention means a full table. Whether such a header counts as sound is open to argument. A separate test with complete blocks rests on the documented behaviour instead, and the hostile case keeps its meaning.

The complete blocks are easy to build. For 1, 4 and 8 bits I state two colours, so the palette takes 8 bytes and the single row, padded, takes 4. For 16 bits there is no palette and the row is again 4 bytes. An 8-bit block is then `Header(1, 1, 8, 0, 12, 2)`, which is 52 bytes long. DecodeDib must return false, leave `out.bgra` empty and set the flag. The same block wrapped as a BMP file must set it through DecodeBmp too.

The flag also needs a negative side, or a decoder that sets it on every refusal would pass. An 8-bit block cut to 30 bytes has no complete header, and 32-bit rows that are one byte short are of a bit count that is read, so both must leave the flag false. A readable 32-bit pixel must leave it false as well. I reset the variable after each call that should set it, because the header only says when the flag is set and doesn't promise that it is cleared.

The alpha rule is the next promise. Many programs leave the fourth byte of a 32-bit pixel at zero, and honouring that zero would make the whole picture invisible. For two pixels stored as 1, 2, 3, 0 and 4, 5, 6, 0, the result must be 1, 2, 3, 255 and 4, 5, 6, 255. I run the same rows with 128 and 255 as the fourth byte, since the rule speaks of bytes that are all alike and not of zeros alone. A pair with 0 and 128 must come back unchanged, which shows that real alpha isn't flattened.

Longer info headers need a change to the helper. `Header` writes a fixed size of 40 and puts `extra` straight after the fields. A trailing `headerSize` parameter that defaults to 40 leaves existing calls building the same bytes, because `b.Zeros(headerSize - 40)` then writes nothing. Patching the size bytes by hand in a test would also work, but the padding would have to be kept in step with them separately.

I use the sizes 108 and 124, which are the two common longer forms. The fields past the first 40 bytes are zero, so a decoder that looked for pixels at offset 40 would find black instead of 1, 2, 3. The rows are 24-bit, which keeps the alpha rule out of this check. The comment in `Header` about `extra` starting at offset 40 has to be qualified, since it holds only for the default size.

Row order is worth pinning in both layouts. In ReadsOtherProgramsBitmaps I add a 24-bit picture with a positive height and a 32-bit picture with a negative one. For `Header(1, 2, 24, 0, 0)` with rows 1, 2, 3, 0 and 4, 5, 6, 0, the second stored row is the top one, so the result is 4, 5, 6, 255, 1, 2, 3, 255. The 32-bit picture uses the fourth bytes 255 and 128, so that its alpha stays and each row is recognisable.

The hostile table gains three sizes for the same layouts. A width of 0x0AAAAAAB is 178,956,971 pixels, which is below the default cap of 2^28, so the cap can't refuse it. Multiplied by 24 bits it is 0x100000008, and 32-bit arithmetic would keep only 8. A decoder that wrapped there would believe that a row needs 4 bytes and would find 64. The true padded row needs 536,870,916 bytes, so the block must be refused.

The other two cases are plainer. A 2 x 2 picture of 24 bits has rows of 8 bytes, of which 6 are pixels, and 11 bytes end inside the pixels of the second row. I choose 11 so that the case doesn't hang on whether missing padding at the very end is tolerated. A 2 x 2 top-down picture of 32 bits needs 16 bytes and gets 15, which checks that a negative height goes through the same bounds.

DecodeBmp also needs direct input, because its check against a real file depends on an outside tool. A small `BmpFile` helper writes the 14-byte file header in front of a DIB block. With four stray bytes of value 9 between the info header and the row, the offset 58 must give 1, 2, 3, 255, 4, 5, 6, 255. The offset 54 on the same bytes must give 9, 9, 9, 255, 9, 1, 2, 255. Together they show that the stated offset decides, and not a position computed from the header.

The refusals for BMP files start from that same 66-byte file. An offset of 62 leaves 4 bytes where the two pixels need 6, and an offset of 0xFFFFFFFF would wrap if anything were added to it in 32 bits. A wrong first letter, a file cut to 13 bytes and a cap of one pixel must fail too. I don't test an offset that points into the headers, because the interface only says that the offset is checked and doesn't settle that case.

A second helper, `WithRows`, appends pixel bytes to a header, which keeps each input on one line beside its expected result. The comment at the top of the file names the helpers that supply input, so it has to mention the new ones. Production code stays as it is: every expectation follows from the documented behaviour, so a failure would point to a real disagreement between DecodeDib or DecodeBmp and their own header.

@@ -3,7 +3,8 @@
  * paths and the URI texts that carry them. Good input is mostly encoded, decoded again and
  * compared byte for byte, so a fault on either side shows. Blocks built by hand then cover what a
  * round trip can't: layouts the encoder doesn't write, and sizes or offsets that don't fit the
- * data. SmallImage and Header supply the input, and no state passes from one test to another.
+ * data. SmallImage, Header, WithRows and BmpFile supply the input, and no state passes from one
+ * test to another.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,12 @@
 
 // A DIB header with chosen fields and `extra` bytes after it.
 std::vector<uint8_t> Header(int32_t w, int32_t h, uint16_t bits, uint32_t compression, size_t extra,
-                            uint32_t coloursUsed = 0)
-{
-    // The fields add up to the 40 bytes announced first, so `extra` starts at offset 40, where
-    // masks, a colour table or pixels are looked for.
+                            uint32_t coloursUsed = 0, uint32_t headerSize = 40)
+{
+    // The fields add up to 40 bytes. At the default size `extra` starts at offset 40, where masks,
+    // a colour table or pixels are looked for; a longer header moves it back to its own end.
     ByteWriter b;
-    b.U32(40);
+    b.U32(headerSize);
     b.I32(w);
     b.I32(h);
     b.U16(1);
@@ -50,7 +51,29 @@
     b.Zeros(12);
     b.U32(coloursUsed);
     b.U32(0);
+    // The fields only longer headers have, left at zero.
+    b.Zeros(headerSize - 40);
     b.Zeros(extra);
+    return b.Take();
+}
+
+// A block with the given bytes put after it.
+std::vector<uint8_t> WithRows(std::vector<uint8_t> block, std::initializer_list<uint8_t> rows)
+{
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
+}
+
+// A BMP file: the 14-byte file header, stating `pixelOffset`, and the DIB block.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib, uint32_t pixelOffset)
+{
+    ByteWriter b;
+    b.U8('B');
+    b.U8('M');
+    b.U32(uint32_t(kBmpFileHeaderSize + dib.size()));
+    b.U32(0);
+    b.U32(pixelOffset);
+    b.Bytes(dib);
     return b.Take();
 }
 
@@ -106,6 +129,11 @@
         {"most negative height", Header(1, INT32_MIN, 32, 0, 4)},
         {"palette picture", Header(1, 1, 8, 0, 8)},
         {"compressed", Header(1, 1, 32, 1, 4)},
+        // Below the default pixel cap, but 0x0AAAAAAB x 24 bits leaves only 8 in 32 bits.
+        {"24-bit row size wraps", Header(0x0AAAAAAB, 1, 24, 0, 64)},
+        // Rows of 6 bytes padded to 8: the block ends inside the second row's pixels.
+        {"padded rows past the block", Header(2, 2, 24, 0, 11)},
+        {"top-down rows past the block", Header(2, -2, 32, 0, 15)},
         {"colour table past the block", Header(1, 1, 32, 0, 4, 0xFFFFFFF0u)},
         {"bit fields without the masks", Header(1, 1, 32, 3, 4)},
     };
@@ -146,6 +174,24 @@
     bf.insert(bf.end(), masks.Data().begin(), masks.Data().end());
     ASSERT_TRUE(DecodeDib(bf, img));
     EXPECT_EQ(img.bgra, (std::vector<uint8_t>{0x33, 0x22, 0x11, 255}));
+
+    // 24-bit bottom-up: the second stored row is the picture's top row.
+    ASSERT_TRUE(DecodeDib(WithRows(Header(1, 2, 24, 0, 0), {1, 2, 3, 0, 4, 5, 6, 0}), img));
+    EXPECT_EQ(img.width, 1u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.bgra, (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+
+    // 32-bit top-down: the rows stay in their order.
+    ASSERT_TRUE(DecodeDib(WithRows(Header(1, -2, 32, 0, 0), {1, 2, 3, 255, 4, 5, 6, 128}), img));
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.bgra, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 128}));
+
+    // Longer info headers: the row starts after the whole header. At offset 40 there are only
+    // zeros, which would read as black.
+    for (const uint32_t size : {108u, 124u}) {
+        ASSERT_TRUE(DecodeDib(WithRows(Header(1, 1, 24, 0, 0, 0, size), {1, 2, 3, 0}), img)) << size;
+        EXPECT_EQ(img.bgra, (std::vector<uint8_t>{1, 2, 3, 255})) << size;
+    }
 }
 
 TEST(DibImage, BmpFromImageMagickReadsLikeThePicture)
@@ -170,6 +216,70 @@
     // padded rows take only 16 bytes after the headers.
     bad[10] = 0xF0;  // pixel offset past the end
     EXPECT_FALSE(DecodeBmp(bad, img));
+}
+
+TEST(DibImage, AlikeFourthBytesAreReadAsOpaque)
+{
+    ClipboardImage img;
+    for (const uint8_t fourth : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
+        ASSERT_TRUE(DecodeDib(WithRows(Header(2, 1, 32, 0, 0), {1, 2, 3, fourth, 4, 5, 6, fourth}), img))
+            << int(fourth);
+        EXPECT_EQ(img.bgra, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255})) << int(fourth);
+    }
+    // Bytes that differ are real alpha and stay.
+    ASSERT_TRUE(DecodeDib(WithRows(Header(2, 1, 32, 0, 0), {1, 2, 3, 0, 4, 5, 6, 128}), img));
+    EXPECT_EQ(img.bgra, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 128}));
+}
+
+TEST(DibImage, KindsNotReadAreToldFromDamage)
+{
+    ClipboardImage out;
+    bool unreadKind = false;
+    for (const int bits : {1, 4, 8, 16}) {
+        // Complete blocks: a palette of two colours, which 16 bits doesn't have, and one row of
+        // 4 bytes.
+        const uint32_t colours = bits == 16 ? 0 : 2;
+        const std::vector<uint8_t> dib = Header(1, 1, uint16_t(bits), 0, 4 * colours + 4, colours);
+        unreadKind = false;
+        EXPECT_FALSE(DecodeDib(dib, out, 100, &unreadKind)) << bits;
+        EXPECT_TRUE(unreadKind) << bits;
+        EXPECT_TRUE(out.bgra.empty()) << bits;
+        unreadKind = false;
+        EXPECT_FALSE(DecodeBmp(BmpFile(dib, 54 + 4 * colours), out, 100, &unreadKind)) << bits;
+        EXPECT_TRUE(unreadKind) << bits;
+    }
+
+    std::vector<uint8_t> cut = Header(1, 1, 8, 0, 12, 2);
+    cut.resize(30);
+    unreadKind = false;
+    EXPECT_FALSE(DecodeDib(cut, out, 100, &unreadKind));
+    EXPECT_FALSE(unreadKind) << "truncated header";
+    EXPECT_FALSE(DecodeDib(Header(2, 2, 32, 0, 15), out, 100, &unreadKind));
+    EXPECT_FALSE(unreadKind) << "rows past the block";
+    EXPECT_TRUE(DecodeDib(Header(1, 1, 32, 0, 4), out, 100, &unreadKind));
+    EXPECT_FALSE(unreadKind) << "a picture that is read";
+}
+
+TEST(DibImage, BmpRowsAreTakenFromTheStatedOffset)
+{
+    // 2 x 1 with four stray bytes between the headers, 54 bytes long, and the row: 66 in all.
+    const std::vector<uint8_t> dib = WithRows(Header(2, 1, 24, 0, 0), {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 0, 0});
+    ClipboardImage img;
+    ASSERT_TRUE(DecodeBmp(BmpFile(dib, 58), img));
+    EXPECT_EQ(img.bgra, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    ASSERT_TRUE(DecodeBmp(BmpFile(dib, 54), img));
+    EXPECT_EQ(img.bgra, (std::vector<uint8_t>{9, 9, 9, 255, 9, 1, 2, 255}));
+
+    // Two pixels need 6 bytes and get 4.
+    EXPECT_FALSE(DecodeBmp(BmpFile(dib, 62), img));
+    EXPECT_FALSE(DecodeBmp(BmpFile(dib, 0xFFFFFFFFu), img));
+    EXPECT_FALSE(DecodeBmp(BmpFile(dib, 58), img, 1)) << "over the pixel cap";
+    std::vector<uint8_t> bad = BmpFile(dib, 58);
+    bad[0] = 'X';
+    EXPECT_FALSE(DecodeBmp(bad, img)) << "wrong signature";
+    bad = BmpFile(dib, 58);
+    bad.resize(13);
+    EXPECT_FALSE(DecodeBmp(bad, img)) << "truncated file header";
 }
 
 TEST(PngCodec, RoundTripKeepsAlphaAndPassesPngcheck)
